The generator tests barely check what a run reports and leaves behind. Of the summary that Write returns, only the entry count of one library is compared with the file, so wrong numbers for deleted titles, missing genres, genres or playlists would pass. Please check all six counts against the written rows, for libraries of several sizes, with and without sid. Repeatability should also hold without sid. make-library should produce the same rows as the generator given the same options, and a refused run should leave an existing file untouched and create no new one.

Write returns a LibrarySummary with six counts: titles, deleted, withoutGenre, genres, playlists and entries. The entries test compares exactly one of them with the file, by setting many.entries against a count of pl_all in b.mdb. The other tests that call Write here throw the summary away. A generator that fills the tables correctly but miscounts what it did would therefore pass.

The entries test does look at playlists and titles, but only by comparing two summaries with each other. If Write reported twice the real number of playlists in both, many.playlists would still exceed usual.playlists. A relation between two reported numbers says nothing about whether either number is true.

The header defines most of the counts precisely. titles is the rows of db_all, deleted is those with DEL true, withoutGenre is those whose Genre_ID matches no genre row, and entries is the rows of pl_all. It gives no comment for genres and playlists, but the struct describes what Write put into the file, so the rows of genre and pl_name are probably the right source for those two.

I put the six counts into one table, kSummaryCounts. Each row holds a name, a pointer to the member of LibrarySummary and the select that counts the same thing. Reported turns a summary into text with one line per count, and Counted builds the same text from the file. A test then needs a single EXPECT_EQ, and a failure prints both lists, so the wrong count is visible next to the ones that agree.

The obvious alternative is six separate expectations in a helper function. That would work for the comparison with the file, but not for comparing two summaries, because LibrarySummary declares no equality operator and I do not want to touch the header for a test. Text serves both purposes. It also fits Rows, which already returns a count followed by a newline, so Counted only has to put the name in front.

Take a library of 40 titles as an example. Reported starts with "titles 40" and Counted starts with the same line if db_all has 40 rows. Suppose the file holds three titles with DEL true while the summary says two. None of the present checks looks at deleted, so they pass. With the new comparison one text has "deleted 2" and the other "deleted 3", and the test fails on that line.

In the repeatability test I keep the three summaries. Seed 7 is used for both a.mdb and b.mdb, so their summaries must be equal, and each seed's summary must match its file. I do not demand that seed 8 give a different summary. Two seeds may well produce the same totals with different rows, and the existing comparison of the dumps already shows that the rows differ.

In the entries test the single count of pl_all gives way to the full comparison for both files. Nothing is lost, because the entries line of Counted runs the same select on b.mdb, and usual is now held to a.mdb as well. The cap on playlist length that follows keeps using the open db handle. Counted opens a handle of its own, which the engine allows, since any number of handles may be open on one file.

A separate test covers the summary across sizes: 40 titles without sid, 300 with sid, and 2000 with about 3000 entries asked for. It also checks that summary.titles equals the number requested. I stay away from zero titles, because nothing I know of defines what a library without titles should hold, and a test should not invent that rule.

The repeatability test writes every file with sid. A generator that drew something unseeded only in the form without it would slip through. The loop over both forms already writes old.mdb with 50 titles, so writing the same options a second time and comparing the dumps closes this cheaply. Dump selects every column, so it works in either form. The library with 2000 titles gets the summary comparison too, because it is the one chosen for its awkward cases.

The refusal checks look only at the error. When Write is aimed at a.mdb a second time, the test expects kDatabaseExists, but a generator that emptied the file first and then raised would satisfy it. Dumping a.mdb again and comparing it with a settles that. I also add a file that is no database at all: the header promises 3204 whenever the path exists, so a plain text file must be refused with the same number and keep its bytes.

For the command line, the title count of 40 and the absence of sid are checked, but neither depends on the seed. A tool that parsed --seed and then used seed 1 would still give 40 rows. Comparing its dump with that of a LibraryGenerator given the seed directly catches this, since other seeds give other rows. I assume the earlier command in that test asks for seed 3, as the new one does. Running the tool once without --no-sid shows that the switch, and not a fixed choice, decides the form.

Bad arguments should fail before anything is written. Each of them names other.mdb, so checking after every call that the file does not exist pins this. It also protects the loop itself: if one bad argument left a file behind, the next would fail because the file exists, and its own check would prove nothing. I have not read the tool's parsing, but it probably reads all its arguments before it calls Write.

After the final refusal, where the tool is pointed at the existing output, the dump must equal the one taken earlier. I compare rows here rather than bytes, because the test still holds an open handle on that file, and the storage below the engine might change bytes without changing a row. For the plain text file no handle is involved, so comparing its bytes is both safe and stricter.

@@ -33,15 +33,54 @@
     return out;
 }
 
+// One count of the summary, and the select that counts the same rows in the file.
+struct SummaryCount {
+    const char* name;
+    long tools::LibrarySummary::*reported;
+    const char* select;
+};
+
+const SummaryCount kSummaryCounts[] = {
+    {"titles", &tools::LibrarySummary::titles, "select count(*) from db_all"},
+    {"deleted", &tools::LibrarySummary::deleted, "select count(*) from db_all where DEL = true"},
+    {"withoutGenre", &tools::LibrarySummary::withoutGenre,
+     "select count(*) from db_all where Genre_ID not in (select genre_id from genre)"},
+    {"genres", &tools::LibrarySummary::genres, "select count(*) from genre"},
+    {"playlists", &tools::LibrarySummary::playlists, "select count(*) from pl_name"},
+    {"entries", &tools::LibrarySummary::entries, "select count(*) from pl_all"},
+};
+
+// The counts Write returned, one "name count" line each.
+std::string Reported(const tools::LibrarySummary& summary) {
+    std::string out;
+    for (const SummaryCount& c : kSummaryCounts)
+        out += std::string(c.name) + " " + std::to_string(summary.*c.reported) + "\n";
+    return out;
+}
+
+// The same lines, counted from the rows of the file.
+std::string Counted(const std::string& path) {
+    Database db = DBEngine::Instance().OpenDatabase(path);
+    std::string out;
+    // Rows ends the count with the line's newline.
+    for (const SummaryCount& c : kSummaryCounts)
+        out += std::string(c.name) + " " + Rows(db, c.select);
+    return out;
+}
+
 }  // namespace
 
 TEST(LibraryGenerator, SameOptionsGiveTheSameRowsAndAnotherSeedOthers) {
     TempFolder folder;
     // The options are titles, seed and whether pl_name has sid: a and b are written alike and c
     // differs only in the seed, so a must equal b and differ from c.
-    LibraryGenerator({300, 7, true}).Write(folder / "a.mdb");
-    LibraryGenerator({300, 7, true}).Write(folder / "b.mdb");
-    LibraryGenerator({300, 8, true}).Write(folder / "c.mdb");
+    const tools::LibrarySummary first = LibraryGenerator({300, 7, true}).Write(folder / "a.mdb");
+    const tools::LibrarySummary second = LibraryGenerator({300, 7, true}).Write(folder / "b.mdb");
+    const tools::LibrarySummary other = LibraryGenerator({300, 8, true}).Write(folder / "c.mdb");
+    // Another seed may still give the same totals, so only the rows below must differ for c.
+    EXPECT_EQ(Reported(first), Reported(second));
+    EXPECT_EQ(Reported(first), Counted(folder / "a.mdb"));
+    EXPECT_EQ(Reported(other), Counted(folder / "c.mdb"));
     const std::string a = Dump(folder / "a.mdb");
     EXPECT_EQ(a, Dump(folder / "b.mdb"));
     EXPECT_NE(a, Dump(folder / "c.mdb"));
@@ -51,6 +90,7 @@
                   LibraryGenerator({10, 1, true}).Write(folder / "a.mdb");
               }),
               jet::kDatabaseExists);
+    EXPECT_EQ(a, Dump(folder / "a.mdb"));
 }
 
 // Benchmarks ask for playlist entries in proportion to the titles; the titles stay as asked.
@@ -70,12 +110,26 @@
     // grouped by pnid, at 120 entries; Jet gives -1 for true, so "-1" means the cap held.
     EXPECT_GT(many.playlists, usual.playlists);
     Database db = DBEngine::Instance().OpenDatabase(folder / "b.mdb");
-    // The summary's entry count must match the rows actually in pl_all, not only the number asked
-    // for.
-    EXPECT_EQ(Rows(db, "select count(*) from pl_all"), std::to_string(many.entries) + "\n");
+    // The summaries must match the rows actually in the files, not only the number asked for.
+    EXPECT_EQ(Reported(usual), Counted(folder / "a.mdb"));
+    EXPECT_EQ(Reported(many), Counted(folder / "b.mdb"));
     EXPECT_EQ(
         Rows(db, "select max(c) <= 120 from (select count(*) as c from pl_all group by pnid)"),
         "-1\n");
+}
+
+TEST(LibraryGenerator, SummaryGivesTheCountsOfTheFile) {
+    TempFolder folder;
+    // A small library without sid, a larger one with it, and one with its entry count asked for.
+    for (const LibraryOptions& options :
+         {LibraryOptions{40, 3, false}, LibraryOptions{300, 5, true},
+          LibraryOptions{2000, 1, true, 3000}}) {
+        SCOPED_TRACE(std::to_string(options.titles) + " titles");
+        const std::string path = folder / (std::to_string(options.titles) + ".mdb");
+        const tools::LibrarySummary summary = LibraryGenerator(options).Write(path);
+        EXPECT_EQ(summary.titles, options.titles);
+        EXPECT_EQ(Reported(summary), Counted(path));
+    }
 }
 
 TEST(LibraryGenerator, WritesTheTablesOfFormat25WithOrWithoutSid) {
@@ -86,6 +140,9 @@
         Database db = DBEngine::Instance().OpenDatabase(folder / "old.mdb");
         installation_test::ExpectTables(db, installation_test::Format25Tables(withSid));
         EXPECT_EQ(Rows(db, "select Version from db_version"), "2.5\n");
+        // Either form is repeatable, not only the one with sid.
+        LibraryGenerator({50, 1, withSid}).Write(folder / "again.mdb");
+        EXPECT_EQ(Dump(folder / "old.mdb"), Dump(folder / "again.mdb"));
     }
 }
 
@@ -93,7 +150,9 @@
 // selects finds at least one row.
 TEST(LibraryGenerator, HoldsTheCasesTheMigrationMustCarry) {
     TempFolder folder;
-    LibraryGenerator({2000, 1, true}).Write(folder / "old.mdb");
+    const tools::LibrarySummary summary =
+        LibraryGenerator({2000, 1, true}).Write(folder / "old.mdb");
+    EXPECT_EQ(Reported(summary), Counted(folder / "old.mdb"));
     Database db = DBEngine::Instance().OpenDatabase(folder / "old.mdb");
     // In these Jet Like patterns '*' matches any run of characters and '' is one apostrophe; C++
     // doubles each backslash, so the first pattern reads C:\Music\*\*\*\, at least three folders
@@ -137,6 +196,16 @@
     for (const char* select : present) EXPECT_NE(Rows(db, select), "") << select;
 }
 
+// The path being taken is enough for a refusal, whatever the file there holds.
+TEST(LibraryGenerator, RefusesAFileThatIsNoDatabaseAndKeepsItsBytes) {
+    TempFolder folder;
+    const std::string contents = "a text file that only has the name of a database\n";
+    const std::string taken = folder.Write("taken.mdb", contents);
+    EXPECT_EQ(JetErrorOf([&] { LibraryGenerator({50, 1, true}).Write(taken); }),
+              jet::kDatabaseExists);
+    EXPECT_EQ(folder.Read("taken.mdb"), contents);
+}
+
 TEST(LibraryGenerator, CommandLineWritesTheFileOrRefusesBadArguments) {
     TempFolder folder;
     // The tool is make-library from the build's binary folder, run through the shell; std::system
@@ -149,6 +218,16 @@
     Database db = DBEngine::Instance().OpenDatabase(out);
     EXPECT_EQ(Rows(db, "select count(*) from db_all"), "40\n");
     EXPECT_EQ(db.TableDefs().Item("pl_name").Fields().Find("sid"), nullptr);
+    // The tool's file holds the rows the class writes for the same options, seed included.
+    const std::string written = Dump(out);
+    LibraryGenerator({40, 3, false}).Write(folder / "direct.mdb");
+    EXPECT_EQ(written, Dump(folder / "direct.mdb"));
+    // Without --no-sid the same command writes the form with sid.
+    const std::string sidOut = folder / "sid.mdb";
+    EXPECT_EQ(
+        std::system((tool + " '" + sidOut + "' --titles 40 --seed 3 > /dev/null").c_str()), 0);
+    LibraryGenerator({40, 3, true}).Write(folder / "direct_sid.mdb");
+    EXPECT_EQ(Dump(sidOut), Dump(folder / "direct_sid.mdb"));
     EXPECT_NE(std::system((tool + " 2> /dev/null").c_str()), 0);  // no file named
     // Each bad argument writes to other.mdb, which does not exist, so the refusal comes from the
     // argument and not from an existing output file; the cases are a non-number, a negative count,
@@ -157,6 +236,8 @@
         const std::string command =
             tool + " '" + (folder / "other.mdb") + "'" + bad + " 2> /dev/null";
         EXPECT_NE(std::system(command.c_str()), 0) << bad;
+        EXPECT_FALSE(folder.Exists("other.mdb")) << bad;
     }
     EXPECT_NE(std::system((tool + " '" + out + "' 2> /dev/null").c_str()), 0);  // exists
-}
+    EXPECT_EQ(Dump(out), written);
+}
